When commissioning data is refused, the message names the field or file but not the fault. A zero width space pasted into a site name is only "a control character", and a misplaced comma in Commissioning.json only makes the file "not a JSON object". Please make these failures say what is wrong and where, so that people can correct text they often cannot see. One-line fields should not be told about a 20-line limit. Also, `customer` given without an equals sign should be refused instead of storing "customer" as the value. Otherwise, the same texts should be accepted as today.

The commissioning data is typed or pasted by people, and the file is also open to hand editing. The checks in `Info_Text_Problem` and in the reader catch the right faults, but they discard what they know at the moment of refusal. The loop has the offending character in `C` and returns only that the field holds a control character. The parser fills `Parse` with an error and an offset, and the reader returns only that the file is not a JSON object.

This matters most for characters that do not show on screen. The refused categories include `QChar::Other_Format`, which covers the zero width space and the soft hyphen, and both easily come along with text copied from a web page or a word processor. Someone who reads that the site holds a control character sees a perfectly normal site name and has nothing to correct.

Take a site whose text is "Pump", then U+200B, then " house". Today the result is `"site" holds a control character`. With the change it is `"site" holds a control character: U+200B (zero width space) at character 5`, because four characters stand before the fault and positions count from 1. For notes with "Fan", a soft hyphen and "belt" on the second line, the place reads `line 2, character 4`.

I keep the opening words of each existing message and append the detail. Code or tests that look for a phrase such as "holds more than 200 characters" still find it, whereas an exact comparison with a whole message would not match. I have not confirmed that no such comparison exists, so that still has to be checked.

The place needs one small helper, `Place_After`, which takes the text before the fault. The column is the size of that text minus the index of its last newline. When there is no newline, `lastIndexOf` gives -1, so the same subtraction yields a column counted from 1 without a special case. One-line fields get only the character number, since "line 1" would tell their user nothing.

Working from the preceding text rather than from an index lets the JSON reader use the same helper. `Parse.offset` counts bytes of UTF-8, so I cut the bytes there and decode them before counting. Otherwise each umlaut earlier on the line would push the column too far right. The message says "near", because a parser often notices a fault slightly after the spot where the person made it.

A file that parses but whose top level is an array has no error position. For that case I leave the message exactly as it is today. The parse error and the wrong top-level type therefore become two separate conditions, where the present code joins them with `||`.

A known key with a value of the wrong type has a similar gap. A likely hand edit is `"serial_number": 40213` without quotes, and today the message ends in `is not a text`. It will end in `is not a text but a number without quotes`, which points straight at the remedy. The whole read still fails, as the comment above that check says it should, because converting the number silently would be a different policy.

The line count check has a misleading case. It applies to every field, so a one-line field with 20 newlines and a text within its length limit is told that it holds more than 20 lines, as if 20 were acceptable. I restrict the count to multi-line fields. One-line fields are still refused, because the loop stops at their first line break at the latest and names its position. In the notes, 19 newlines remain allowed and 20 remain refused, now with the actual number of lines.

The carriage return has the opposite problem. The present condition answers `is one line` for it in any field, which is false for the notes. I limit that answer to one-line fields, so in the notes the carriage return falls through to the category check, which refuses it as U+000D. The refusal stays and only its explanation changes. The screen passes its texts through `Typed_Info_Text` first, so this mostly concerns direct callers of `Info_Text_Problem`.

`Set_Info_Text` has a fault that no message reports at all. Without an equals sign, `Equals` is -1, so `Key_Value.mid(Equals + 1)` is the whole argument. Given `customer`, the function finds the field and stores "customer" as its value. The new check refuses that and shows both forms, `customer=text` and `customer=` to empty the field. The command may already test for the sign before it calls, but the function should not depend on that.

I place this check after the unknown key check, so an argument such as `colour` still gets the list of valid keys, which is the more useful answer. An argument with an equals sign and nothing after it continues to clear the field, since `Equals` is then not negative.

I name only a short list of format characters and separators, and any other refused character is given by its code alone. Naming every one would need a large table for little gain. Positions count UTF-16 units, just as `Text.size()` does for the length limit, so a character outside the basic plane counts as two in both. I prefer that consistency to a second way of counting beside the limit. In `Set_Info_Text` the position refers to the value after tidying, so blanks trimmed from the front are not counted.

Tests should pin the two position examples and a fault at the very first character, which must give character 1. They should check that a 201-character customer reports 201, that notes with 19 newlines pass and with 20 report 21 lines, and that a customer with 20 newlines is called one line. For the reader, a broken second line in the JSON should produce a line number, and an unquoted serial number should be called a number. Finally, `customer` must fail and leave the data untouched, while `customer=` must succeed.

@@ -5,7 +5,8 @@
  * per-field checks, and Is_Empty all loop over this table. Read_Commissioning_Info keeps JSON keys
  * it does not know in Others, and Info_To_Json writes them back, so saving keeps them.
  * Set_Info_Text takes "key=value", tidies the value with Typed_Info_Text and then checks it with
- * Info_Text_Problem before storing it.
+ * Info_Text_Problem before storing it. Many refused characters are invisible, so a failure names
+ * the fault and, where there is one, its line and character, both counted from 1.
  */
 #include "Commissioning_Info.h"
 
@@ -37,11 +38,70 @@
     {"notes", &Commissioning_Info::Notes, 1155, 2000, true},
 };
 
+struct Named_Character {
+    char16_t Code;
+    const char* Name;
+};
+
+// Refused characters that come along with pasted text and do not show on the screen; any other one
+// is named by its code alone.
+constexpr Named_Character Invisible_Table[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
 const Info_Field* Find_Field(QStringView Key) {
     for (const Info_Field& Field : Field_Table)
         if (Key == QLatin1String(Field.Key))
             return &Field;
     return nullptr;
+}
+
+// The place of the character that follows Before, counted from 1; the line is named only where the
+// text may have several.
+QString Place_After(const QString& Before, bool Multi_Line) {
+    // Without a newline lastIndexOf gives -1, which makes the first character number 1.
+    const qsizetype Column = Before.size() - Before.lastIndexOf(u'\n');
+    if (!Multi_Line)
+        return QStringLiteral("character %1").arg(Column);
+    return QStringLiteral("line %1, character %2").arg(Before.count(u'\n') + 1).arg(Column);
+}
+
+// "U+200B (zero width space)", or the code alone for a character without a name here.
+QString Character_Words(QChar C) {
+    const QString Digits = QString::number(uint(C.unicode()), 16).toUpper();
+    const QString Code = QStringLiteral("U+%1").arg(Digits.rightJustified(4, u'0'));
+    for (const Named_Character& Named : Invisible_Table)
+        if (C.unicode() == Named.Code)
+            return QStringLiteral("%1 (%2)").arg(Code).arg(QLatin1String(Named.Name));
+    return Code;
+}
+
+// What stands in the file where a text should.
+QString Json_Type_Words(const QJsonValue& Value) {
+    switch (Value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a true/false value without quotes");
+    case QJsonValue::Double:
+        return QStringLiteral("a number without quotes");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 QString Known_Keys() {
@@ -83,7 +143,13 @@
         return Bytes.Why();
     QJsonParseError Parse;
     const QJsonDocument Doc = QJsonDocument::fromJson(*Bytes, &Parse);
-    if (Parse.error != QJsonParseError::NoError || !Doc.isObject())
+    if (Parse.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the bytes before it are decoded to count characters.
+        const QString Before = QString::fromUtf8(Bytes->left(Parse.offset));
+        return Failure(QStringLiteral("\"%1\" is not a JSON object: %2 near %3")
+                           .arg(Path, Parse.errorString(), Place_After(Before, true)));
+    }
+    if (!Doc.isObject())
         return Failure(QStringLiteral("\"%1\" is not a JSON object").arg(Path));
     Commissioning_Info Info;
     Info.Others = Doc.object();
@@ -96,7 +162,8 @@
             continue;
         // A known key that holds a number or null fails the whole read, not just that one field.
         if (!Value.isString())
-            return Failure(QStringLiteral("\"%1\": \"%2\" is not a text").arg(Path, Key));
+            return Failure(QStringLiteral("\"%1\": \"%2\" is not a text but %3")
+                               .arg(Path, Key, Json_Type_Words(Value)));
         Info.*Field.Member = Value.toString();
     }
     return Info;
@@ -106,24 +173,34 @@
     // The checks run in order, length, line count, then characters, and only the first problem is
     // reported.
     if (Text.size() > Field.Max_Length)
-        return QStringLiteral("\"%1\" holds more than %2 characters")
+        return QStringLiteral("\"%1\" holds more than %2 characters: it has %3")
             .arg(QLatin1String(Field.Key))
-            .arg(Field.Max_Length);
-    // The check counts newlines in every field: 20 newlines make 21 lines and are refused, 19 are
-    // allowed.
-    if (Text.count(u'\n') >= Max_Note_Lines)
-        return QStringLiteral("\"%1\" holds more than %2 lines")
+            .arg(Field.Max_Length)
+            .arg(Text.size());
+    // Only a multi-line field has a line limit: 20 newlines make 21 lines and are refused, 19 are
+    // allowed. A one-line field is refused below, at its first line break at the latest.
+    const qsizetype Breaks = Text.count(u'\n');
+    if (Field.Multi_Line && Breaks >= Max_Note_Lines)
+        return QStringLiteral("\"%1\" holds more than %2 lines: it has %3")
             .arg(QLatin1String(Field.Key))
-            .arg(Max_Note_Lines);
-    for (const QChar C : Text) {
-        // Only a multi-line field lets a newline through; a carriage return is refused everywhere.
+            .arg(Max_Note_Lines)
+            .arg(Breaks + 1);
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        // Only a multi-line field lets a newline through; a carriage return is refused everywhere,
+        // in a multi-line field as the control character it is.
         if (C == u'\n' && Field.Multi_Line)
             continue;
-        if (C == u'\n' || C == u'\r')
-            return QStringLiteral("\"%1\" is one line").arg(QLatin1String(Field.Key));
+        if (!Field.Multi_Line && (C == u'\n' || C == u'\r'))
+            return QStringLiteral("\"%1\" is one line, but has a line break at %2")
+                .arg(QLatin1String(Field.Key))
+                .arg(Place_After(Text.left(I), Field.Multi_Line));
         if (C.category() == QChar::Other_Control || C.category() == QChar::Other_Format ||
             C.category() == QChar::Separator_Line || C.category() == QChar::Separator_Paragraph)
-            return QStringLiteral("\"%1\" holds a control character").arg(QLatin1String(Field.Key));
+            return QStringLiteral("\"%1\" holds a control character: %2 at %3")
+                .arg(QLatin1String(Field.Key))
+                .arg(Character_Words(C))
+                .arg(Place_After(Text.left(I), Field.Multi_Line));
     }
     return {};
 }
@@ -149,6 +226,10 @@
     if (!Field)
         return Failure(QStringLiteral("\"%1\" is no key of the commissioning data; the keys are %2")
                            .arg(Key.left(60), Known_Keys()));
+    // Without "=" Equals is -1, and the key itself would be stored as the value.
+    if (Equals < 0)
+        return Failure(
+            QStringLiteral("\"%1\" has no \"=\"; write %1=text, or %1= to empty the field").arg(Key));
     const QString Value = Typed_Info_Text(*Field, Key_Value.mid(Equals + 1));
     if (const QString Problem = Info_Text_Problem(*Field, Value); !Problem.isEmpty())
         return Failure(Problem);
